Merge and subtract can make shapes disappear. If the cutter covers the whole base, or leaves only specks too small to become a shape, the base is removed and nothing replaces it. Merging tiny touching shapes loses them the same way. In these cases the shapes must stay and the user must be told why. A refused drawn cutter is dropped and the call returns nothing. A merge still joins the groups that can be joined, names the shapes it left alone and clears the picks. Also, a hidden base must stay hidden after any subtraction by picked cutters, not just an exact one.

The merge and the two subtractions share one weakness: they find out what the result is only when it is too late to refuse. In `execute_subtract_operation` the result mask is computed, then `_remove_document_shapes` takes the base out, and then `_create_polygons_from_mask` turns the mask into shapes. Nothing looks at whether that last step produced anything. The conversion drops regions under 10 pixels², so an empty mask, or one holding only specks, gives an empty list. The base is gone and the function still finishes the edit and returns true.

Take a base of 40 by 40 pixels and a drawn cutter of 60 by 60 pixels that encloses it. The masks overlap, so the existing overlap refusal does not apply. The difference is all zero. Under the present lines the document ends up one shape poorer, with a history entry that reads like an ordinary subtraction. With the new lines no record comes out of the mask, the base stays where it is, the drawn points are cleared and a message says that nothing large enough to keep would be left.

The merge has the same gap on a smaller scale. Two touching shapes of 2 by 3 pixels unite into a block 4 pixels wide and 3 high. The traced outline runs through pixel centres, so its area is 3 times 2, which is 6 and below the limit of 10. Today `_create_polygons_from_mask` adds nothing for that group, yet both indices go into `merged` and both shapes are removed. The new loop leaves the pair out of `merged` and lists its members in a message.

The file's opening comment already promises that a refused operation leaves the shapes as they were. I take that as the intended rule and bring these cases under it. Someone who really wants the base gone can delete it, whereas a cut that silently deletes is easy to miss.

The cure is one of order. `mask_shape_records` already builds finished records without touching the document, so I call it directly, look at the list, and only then replace anything. The alternative would be to keep calling `_create_polygons_from_mask`, check the returned indices and put the base back when there are none. That publishes a removal and an insertion for an operation that is refused, and it has to restore the base's position and visibility. Building first needs no undo at all. A plain test for an empty mask would not be enough either, because a one-pixel sliver is not empty but still becomes no shape.

Two small helpers carry the second half. `add_records` appends records with a given visibility and returns their positions, and `replace_shapes` removes the sources and then calls it. `_create_polygons_from_mask` and `_add_region_shapes` run the very loop that `add_records` holds, so they become thin calls to it. Their results stay appended and visible, since `visible` defaults to true.

In `execute_selected_polygon_subtract` there is a second loss that the same path repairs. The function reads `visible` for the base, but only the exact branch passes it to `add_shape`. The mask branch goes through `_create_polygons_from_mask`, which has no visibility argument and so always adds visible shapes. If the base is picked and then hidden, a circle cut by a single suitable cutter would stay hidden, while the same base cut by two cutters would reappear. With both branches filling one `results` list and one `replace_shapes` call taking `visible`, the two agree.

The exact branch needs its own check, because its record is built by `exact_subtraction` and does not come from tracing a mask. It could enter the document with no pixel to show. I compute the mask difference before the branches and require `cv::countNonZero(result) > 0` for the exact record. I deliberately do not apply the 10 pixels² limit there, since a thin exact crescent is accepted today and should remain so.

That difference uses `preserve_cutter_boundary`, as the mask branch does now. It matters for a cutter identical to the base: the cutter is eroded first, so a one-pixel ring of the base survives and the operation goes ahead as it does today. Using the plain difference for the exact test would refuse a case that is currently allowed, which is not wanted. A cutter that extends beyond the base on all sides still gives zero after the erosion and is refused.

For the drawn cutter I have to choose a return value and decide what happens to the points. The header documents false for a cutter that does not overlap and nothing for the other refusals, so the new refusal returns `std::nullopt`. The points are cleared, as they are for a cutter that misses: further points would not usefully repair an outline that already swallows the base, and a leftover outline would capture the next clicks. The comment at the top of the function ties "nothing" to kept points, so it has to be reworded.

A merge can hold several groups, and one hopeless pair should not block the others. Each group is therefore judged alone. If at least one yields records, those sources are replaced and the edit is finished. If none does, the document is untouched, no history entry is made and only the overlay is redrawn. In both cases the Boolean order is emptied, which is also what happens when no picked shapes are adjacent.

The merge message needs labels for shapes that may have no name. The subtraction already builds such a list for cutters that miss the base, with "Polygon 5" standing for index 4, so I move that into `append_label` and use it in both places. In the merge the labels are made inside the loop, before any removal, because an index-based label refers to the list in which the user made the picks.

One detail of the merge shifts. It currently adds the new shapes and then removes the sources, whereas `replace_shapes` removes first. The final list is the same either way, with the survivors in order and the results at the end, but the change events arrive in the other order. I expect no subscriber to depend on that, since the subtractions already remove first, though it is worth checking. The giver no longer has to be copied, because the list does not move while the loop runs.

Tests should pin the drawn cutter that encloses its base: same shapes, `std::nullopt`, no points, one message. They should pin picked cutters that cover the base, including a circle inside a larger circle, and a base hidden after picking that is cut through the mask branch and stays hidden. For the merge, one test should use only a tiny pair and another a tiny pair beside a normal one, checking that the normal pair is joined, the tiny shapes survive and their names appear in the message.

@@ -6,7 +6,8 @@
  * crop, computes the result there, and replaces the source shapes with new ones through the
  * document command service. It ends in _finish_boolean_change, which brings the used mask up to
  * date before the edit is closed. Refusals come before any shape is added or removed, so a refused
- * operation leaves the shapes as they were.
+ * operation leaves the shapes as they were. To that end merge and subtract build their results as
+ * finished records first: when none is large enough to keep, the sources are not touched.
  */
 #include "drawing_tools/boolean_tools.h"
 
@@ -65,6 +66,20 @@
     return name.empty() ? fallback : name;
 }
 
+// Adds a shape to a comma-separated list for a message. An unnamed shape appears by its position
+// counted from one, so the caller must do this before a removal shifts the indices.
+void append_label(std::string& list, const Json& shape, ShapeIndex index) {
+    if (!list.empty()) list += ", ";
+    list += name_or(shape, "Polygon " + std::to_string(index + 1));
+}
+
+// The refusal of a cut that would delete its base. Regions under 10 pixels² do not become shapes,
+// so this also covers a cut that leaves only slivers, not just one that leaves no pixel.
+std::string nothing_left_message(const Json& base) {
+    return "The cut would leave nothing large enough to keep of " + name_or(base, "the Base polygon") +
+           ". The polygon was not changed.";
+}
+
 // The size is cast to the signed index type, so a negative index is compared as negative instead
 // of wrapping to a huge unsigned value.
 bool valid_index(OstrealApp& app, ShapeIndex index) {
@@ -108,6 +123,27 @@
         data.push_back(&app.polygons()[static_cast<std::size_t>(index)].data);
     }
     return data;
+}
+
+// Appends finished records to the document, all with the same visibility. The returned indices
+// hold only until a shape is removed.
+std::vector<ShapeIndex> add_records(OstrealApp& app, std::vector<ShapeRecord> records,
+                                    bool visible = true) {
+    DocumentCommandService& commands = app._ensure_document_commands();
+    std::vector<ShapeIndex> added;
+    added.reserve(records.size());
+    for (ShapeRecord& record : records) {
+        added.push_back(commands.add_shape(std::move(record), visible));
+    }
+    return added;
+}
+
+// Removes the sources of an operation and appends its results. Callers refuse an empty result
+// before they come here, as the sources would otherwise vanish without a replacement.
+void replace_shapes(OstrealApp& app, const std::vector<ShapeIndex>& sources,
+                    std::vector<ShapeRecord> results, bool visible = true) {
+    app._remove_document_shapes(sources);
+    add_records(app, std::move(results), visible);
 }
 
 // Primary, selected list, highlight and Boolean order emptied, as the redraw then shows.
@@ -295,7 +331,8 @@
 
 void BooleanToolsMixin::execute_merge_operation() {
     // Merges each group of adjacent picked shapes into new shapes. Picked shapes that touch no
-    // other picked one stay in the document untouched.
+    // other picked one stay in the document untouched, and so does a group whose union is too
+    // small to become a shape; the user is told about the latter.
     OstrealApp& app = self();
     if (!app.image_size()) return;
     // A merge has no base, so locked shapes simply drop out and the others can still be merged.
@@ -321,25 +358,46 @@
         app.draw_overlay();
         return;
     }
-    // Sources are collected and removed after the loop. Removing them inside it would shift the
-    // indices that later groups still refer to.
+    // The document stays as it is during the loop, so the indices remain right for later groups
+    // and a group that gives no shape can simply keep its members.
+    std::vector<ShapeRecord> results;
     std::vector<ShapeIndex> merged;
+    std::string too_small;
     for (const MaskGroup& group : groups) {
         if (group.indices.size() < 2) continue;
-        // The earliest picked member gives the attributes; copied, as adding moves the list.
-        const Json giver = app.polygons()[static_cast<std::size_t>(group.indices.front())].data;
-        _create_polygons_from_mask(MaskPatch{group.mask, crop.area},
-                                   properties_of(giver, shape_name(giver) + "_merged"));
+        // The earliest picked member gives the attributes.
+        const Json& giver = app.polygons()[static_cast<std::size_t>(group.indices.front())].data;
+        std::vector<ShapeRecord> records = mask_shape_records(
+            MaskPatch{group.mask, crop.area}, properties_of(giver, shape_name(giver) + "_merged"));
+        if (records.empty()) {
+            // Labelled now, while the indices still name the shapes the user picked.
+            for (ShapeIndex index : group.indices) {
+                append_label(too_small, app.polygons()[static_cast<std::size_t>(index)].data, index);
+            }
+            continue;
+        }
+        for (ShapeRecord& record : records) results.push_back(std::move(record));
         merged.insert(merged.end(), group.indices.begin(), group.indices.end());
     }
-    app._remove_document_shapes(merged);
+    const bool changed = !merged.empty();
+    if (changed) replace_shapes(app, merged, std::move(results));
     app.set_boolean_selection({});
-    _finish_boolean_change(crop.area, "Merge adjacent polygons");
+    if (changed) {
+        _finish_boolean_change(crop.area, "Merge adjacent polygons");
+    } else {
+        app.draw_overlay();
+    }
+    // Last, so that the canvas behind the message already shows the outcome.
+    if (!too_small.empty()) {
+        app.prompts().show_info(
+            "Merge", "These polygons are too small to merge and were left as they are: " + too_small);
+    }
 }
 
 std::optional<bool> BooleanToolsMixin::execute_subtract_operation() {
-    // Returns nothing when the operation could not start, which keeps any drawn points; false when
-    // the cutter misses the base, which drops them; true when the base was replaced.
+    // Returns nothing when the operation could not start, which keeps any drawn points, and when
+    // the cut would leave no shape, which drops them; false when the cutter misses the base, which
+    // drops them too; true when the base was replaced.
     OstrealApp& app = self();
     if (!app.image_size()) return std::nullopt;
     const std::optional<ShapeIndex> base_index = _subtract_base_primary();
@@ -364,8 +422,17 @@
     }
     // The drawn cutter is removed whole: it is a cut, not a neighbouring shape.
     const cv::Mat result = GOS::subtract(crop.masks[0], {crop.masks[1]});
-    app._remove_document_shapes({*base_index});
-    _create_polygons_from_mask(MaskPatch{result, crop.area}, properties_of(base, shape_name(base)));
+    std::vector<ShapeRecord> results =
+        mask_shape_records(MaskPatch{result, crop.area}, properties_of(base, shape_name(base)));
+    if (results.empty()) {
+        // More points would not repair an outline that swallows the base, so it is dropped like
+        // one that misses the base.
+        app.set_current_points({});
+        app.draw_overlay();
+        app.prompts().show_info("Subtract", nothing_left_message(base));
+        return std::nullopt;
+    }
+    replace_shapes(app, {*base_index}, std::move(results));
     app.set_current_points({});
     clear_selection_fields(app);
     _finish_boolean_change(crop.area, "Subtract from " + shape_name(base));
@@ -398,8 +465,7 @@
     std::string apart;
     for (std::size_t i = 1; i < order.size(); ++i) {
         if (GOS::overlap(base_mask, crop.masks[i])) continue;
-        if (!apart.empty()) apart += ", ";
-        apart += name_or(*involved[i], "Polygon " + std::to_string(order[i] + 1));
+        append_label(apart, *involved[i], order[i]);
     }
     if (!apart.empty()) {
         app.prompts().show_info("Subtract",
@@ -415,25 +481,36 @@
     const bool visible =
         static_cast<std::size_t>(base_index) >= visibility.size() || visibility[base_index];
     const std::size_t cutter_count = order.size() - 1;
-    // With a single suitable cutter the result is built from the shapes' own data as well as their
-    // masks. It is computed before the base is removed, because involved[1] still points into the
-    // shape list.
+    // Each cutter keeps its boundary ring in the base, so the two still touch afterwards.
+    const cv::Mat result =
+        GOS::subtract(base_mask, cutter_masks, SubtractOptions{.preserve_cutter_boundary = true});
+    // Both branches only fill this list. The base is removed after them, because involved[1] still
+    // points into the shape list and because an empty list is refused.
+    std::vector<ShapeRecord> results;
     if (cutter_count == 1 && exact_subtraction_applies(base, *involved[1])) {
-        ShapeRecord exact{exact_subtraction(base, *involved[1], base_mask, cutter_masks.front(),
-                                            crop.area.tl()),
-                          nullptr};
-        // The record's pixels are refreshed while it is still local, before it is moved into the
-        // document.
-        app._refresh_polygon_pixels(exact);
-        app._remove_document_shapes({base_index});
-        app._ensure_document_commands().add_shape(std::move(exact), visible);
+        // With a single suitable cutter the result is built from the shapes' own data as well as
+        // their masks. Such a record does not come from tracing the mask, so the mask is asked
+        // whether any pixel is left; a thin remainder is kept, however small its area.
+        if (cv::countNonZero(result) > 0) {
+            ShapeRecord exact{exact_subtraction(base, *involved[1], base_mask,
+                                                cutter_masks.front(), crop.area.tl()),
+                              nullptr};
+            // The record's pixels are refreshed while it is still local, before it is moved into
+            // the document.
+            app._refresh_polygon_pixels(exact);
+            results.push_back(std::move(exact));
+        }
     } else {
-        // Each cutter keeps its boundary ring in the base, so the two still touch afterwards.
-        const cv::Mat result =
-            GOS::subtract(base_mask, cutter_masks, SubtractOptions{.preserve_cutter_boundary = true});
-        app._remove_document_shapes({base_index});
-        _create_polygons_from_mask(MaskPatch{result, crop.area}, properties_of(base, shape_name(base)));
-    }
+        results =
+            mask_shape_records(MaskPatch{result, crop.area}, properties_of(base, shape_name(base)));
+    }
+    if (results.empty()) {
+        // The picks stay, so the user can take a cutter out and try again.
+        app.prompts().show_info("Subtract", nothing_left_message(base));
+        return;
+    }
+    // A base hidden since it was picked stays hidden, whichever branch gave the result.
+    replace_shapes(app, {base_index}, std::move(results), visible);
     app.set_current_points({});
     clear_selection_fields(app);
     // Only the base was replaced; the cutters stay in the document. Two cutters and an unnamed
@@ -514,26 +591,16 @@
 
 std::vector<ShapeIndex> BooleanToolsMixin::_create_polygons_from_mask(
     const MaskPatch& mask, const MaskShapeProperties& props) {
-    // One mask can give several shapes, hence a list. The returned indices hold only until a shape
-    // is removed.
-    DocumentCommandService& commands = self()._ensure_document_commands();
-    std::vector<ShapeIndex> added;
-    for (ShapeRecord& record : mask_shape_records(mask, props)) {
-        added.push_back(commands.add_shape(std::move(record)));
-    }
-    return added;
+    // One mask can give several shapes, hence a list; it is empty when no region is large enough.
+    // The returned indices hold only until a shape is removed.
+    return add_records(self(), mask_shape_records(mask, props));
 }
 
 std::vector<ShapeIndex> BooleanToolsMixin::_add_region_shapes(
     const std::vector<MaskRegion>& regions, const MaskShapeProperties& props) {
     // Takes regions already extracted, so the split can check them first and then add exactly
     // those.
-    DocumentCommandService& commands = self()._ensure_document_commands();
-    std::vector<ShapeIndex> added;
-    for (ShapeRecord& record : region_shape_records(regions, props)) {
-        added.push_back(commands.add_shape(std::move(record)));
-    }
-    return added;
+    return add_records(self(), region_shape_records(regions, props));
 }
 
 void BooleanToolsMixin::_rebuild_used_mask_within(cv::Rect area) {
